When a server school is restored from a backup, the dumps taken of its current main and archive databases are deleted as soon as both restores succeed. If the wrong day was chosen, or a later step fails, the previous contents are gone. After both databases are replaced, their previous contents should stay on disk unless both were empty. It should be possible to restore from that folder, or from either dump in it, to undo the restore. The message should name the folder, also when a restore fails after setting something aside.

restoreServer already does the expensive part of an undo. Before it replaces anything, it dumps the current main and archive databases as main.dump and archive.dump into a QTemporaryDir called before. That directory deletes itself when it goes out of scope, and the only place that turns the deletion off is the branch where the archive's restore fails and the main database cannot be put back. On success both dumps are therefore deleted on return.

Deletion on success is the common loss, because a restore can succeed technically and still be wrong, for example when the administrator picks the wrong day. There is also a quieter loss. After both databases are replaced, they are reopened, their schema is brought up to date and half-done moves are settled. If one of those steps fails, the function returns with both databases already replaced, and the temporary directory takes the previous contents with it.

The Report already has a place for the answer. Its setAside field is documented as the folder where the replaced files went, and a successful restore's message prints it when it is set. So I need no new field and no new text: the server path has to keep its folder and fill setAside.

The next question is where the folder goes. The system's temporary folder is a poor home for something meant to last, since it may be cleaned at any time. restoreServer is not given a database folder, but it has the path of the backup it restores from, and the administrator knows that place. I put a folder named before-restore- plus the date and time beside the backup pair. I still create it through QTemporaryDir with an XXXXXX suffix, so the name is unique and the folder cleans itself up on every path that does not decide to keep it.

A backup folder may be read-only or nearly full, and a restore from such a place works today because the dumps go elsewhere. That has to keep working. The new helper keepCurrent therefore tries the folder beside the backup first and then the system's temporary folder, moving on both when the directory cannot be made and when a dump into it fails. The cost is that a dump that fails because of the server is attempted twice before the restore gives up. I accept that, because nothing has been replaced at that point and the final error is still the dump tool's own.

keepCurrent returns a std::unique_ptr to the directory, because the directory has to outlive the helper and a failed first attempt has to be destroyed along with its partial dumps. The two existing error texts, one for a folder that cannot be made and one for a current database that cannot be kept, stay as they are, and the failed index still selects which source file the Report names.

Keeping the dumps is only half useful if the program refuses to read them. Take a folder holding just main.dump and archive.dump as the source of a Network restore. Under the present lines backupPairs finds no dated names there, pairs is empty and findPair returns false, so the user would need pg_restore by hand. With the new lines the empty result leads to findKept, which finds both files and returns true with mainFile and archiveFile set to them.

The same applies when a single file is given. For archive.dump, findPair looks for a day in the name, and this name has none. The new check comes first: if the name is one of the two kept names, the partner is looked up in the same folder. In a SingleUser school findKept returns false straight away, so choosing that file there still finds no pair.

For folders I look for the kept names only after the dated pairs. If a folder happens to hold both kinds, the newest dated pair still wins, exactly as now. The other order would silently change which backup an existing command restores.

Undoing raises one placement question. If the source is itself a kept folder, putting the next one beside the source would nest it inside the first, and repeated undoing would bury the folders deeper each time. When the main source is called main.dump, keepCurrent therefore goes up one level first, so the new folder becomes a sibling of the old one. The dumps being restored from are only read, so undoing an undo works as well.

Not every server restore has something to keep. Restoring onto freshly created databases gives two dumps without any table data, and naming a folder with nothing in it would mislead. holdsNothing lists a dump with pg_restore and looks for "TABLE DATA". The folder is dropped only when both dumps are empty. If the listing itself fails, the dump counts as holding something, because an unneeded folder does less harm than lost books. If only one database had data, the folder is kept so that this data survives.

The moment of the decision matters. I turn automatic removal off and set setAside right after both restores succeed, before the databases are reopened, so a failure in the later steps keeps the folder too. The branch where the main database cannot be put back already keeps its folder; it now also fills setAside, while its error text goes on naming the main dump. When the archive fails and the main database is put back, the folder still disappears, because both databases are then as they were.

The failure message needs a matching change. In restoreMessage the default case gives text 15015 and the failed file, and says nothing of a folder. For a Report with status Failed and setAside holding a path, today's result is those two parts alone; afterwards text 15018 and the folder follow on their own lines. The id stays 15015, and a Report with an empty setAside gives the same text as before. A single-user restore that fails after moving its files aside probably fills setAside as well, and naming its folder is just as useful there.

Tests on a server should restore over a school with data, check that setAside names an existing folder, then restore from that folder and compare the rows with the first state. They should also pass archive.dump alone, and check that the second folder is not inside the first. Restoring into empty databases should leave setAside empty. Without a server, restoreMessage can be checked on a failed Report with and without setAside, and a SingleUser restore from a folder with the two kept names should still give NotFound.

@@ -5,7 +5,8 @@
  * files, checks them, and lets installPair put both under the day's names or neither.
  * restoreSchool finds a pair from a file or a folder. For SQLite it copies the files in after
  * moving the current files and their logs aside; for a server it dumps the current databases and
- * restores both, putting the main one back if the archive fails. Both restore paths reopen the
+ * restores both, putting the main one back if the archive fails, and keeps the dumps of replaced
+ * databases in a folder that restoreSchool accepts as a pair. Both restore paths reopen the
  * databases and run recoverMoves; checkRestore runs a restore's checks without changing anything,
  * and restoreMessage turns a Report into a text id and lines.
  */
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 namespace backup {
@@ -394,10 +396,31 @@
     return mode == DatabaseMode::Network ? QStringLiteral("dump") : QStringLiteral("db");
 }
 
-// The pair a backup file belongs to, or the newest pair of a folder.
+// The names of the dumps a server restore keeps of the databases it replaces: 0 the main one, 1
+// the archive.
+QString keptDump(int i)
+{
+    return i == 0 ? QStringLiteral("main.dump") : QStringLiteral("archive.dump");
+}
+
+// The pair of dumps an earlier server restore kept in folder; only Network mode has them.
+bool findKept(const QDir &folder, DatabaseMode mode, QString *mainFile, QString *archiveFile)
+{
+    if (mode != DatabaseMode::Network)
+        return false;
+    *mainFile = folder.filePath(keptDump(0));
+    *archiveFile = folder.filePath(keptDump(1));
+    return QFileInfo(*mainFile).isFile() && QFileInfo(*archiveFile).isFile();
+}
+
+// The pair a backup file belongs to, or the newest pair of a folder; a folder without one may hold
+// the pair kept by an earlier server restore.
 bool findPair(const QString &from, DatabaseMode mode, QString *mainFile, QString *archiveFile)
 {
     const QFileInfo info(from);
+    // The kept dumps carry no day in their names; either one finds the other in its folder.
+    if (info.isFile() && (info.fileName() == keptDump(0) || info.fileName() == keptDump(1)))
+        return findKept(info.dir(), mode, mainFile, archiveFile);
     // For a file, its day and extension rebuild both names in the same folder with the fixed
     // prefixes, so either file of a pair finds the other; an extension of the other mode is
     // refused.
@@ -414,8 +437,9 @@
     // A folder yields its newest pair, since backupPairs sorts newest first; a path that is
     // neither file nor folder finds nothing.
     const QList<BackupPair> pairs = info.isDir() ? backupPairs(from, mode) : QList<BackupPair>();
+    // Dated pairs come first; the kept dumps count only in a folder that has none.
     if (pairs.isEmpty())
-        return false;
+        return info.isDir() && findKept(QDir(from), mode, mainFile, archiveFile);
     *mainFile = pairs.first().mainFile;
     *archiveFile = pairs.first().archiveFile;
     return true;
@@ -565,6 +589,45 @@
     return true;
 }
 
+// Dumps both current databases into a new folder beside the backup or, where that fails (a
+// read-only or full disk), in the system's temporary folder. The folder deletes itself unless the
+// caller turns that off. Null when neither place works, with the database's index in *failed.
+std::unique_ptr<QTemporaryDir> keepCurrent(const QString &dump, const ServerTarget (&targets)[2],
+                                           const QString &mainFile, int *failed, QString *error)
+{
+    QDir beside = QFileInfo(mainFile).absoluteDir();
+    // A restore from a kept folder puts the next one next to it, not inside it.
+    if (QFileInfo(mainFile).fileName() == keptDump(0))
+        beside.cdUp();
+    const QString name = QStringLiteral("before-restore-") + stamp() + QStringLiteral("-XXXXXX");
+    for (const QString &path : {beside.filePath(name), QDir::temp().filePath(name)}) {
+        auto folder = std::make_unique<QTemporaryDir>(path);
+        *failed = 0;
+        if (!folder->isValid()) {
+            *error = QStringLiteral("cannot make a temporary folder: %1").arg(folder->errorString());
+            continue;
+        }
+        int done = 0;
+        while (done < 2 && dumpDatabase(dump, targets[done], folder->filePath(keptDump(done)), error))
+            ++done;
+        if (done == 2)
+            return folder;
+        *failed = done;
+        *error = QStringLiteral("cannot keep the current database: %1").arg(*error);
+    }
+    return nullptr;
+}
+
+// True only when the dump was read and has no table's data; one that cannot be listed counts as
+// holding something.
+bool holdsNothing(const QString &restore, const QString &file)
+{
+    QByteArray contents;
+    QString error;
+    return runTool(restore, {QStringLiteral("--list"), file}, QString(), &contents, &error)
+        && !contents.contains("TABLE DATA");
+}
+
 Report restoreServer(const InstallationProfile &profile, const QString &mainFile, const QString &archiveFile)
 {
     Report r;
@@ -606,19 +669,14 @@
     // Both databases are replaced or neither: the current ones are dumped first, and when the
     // archive's restore fails the main database gets its dump back. Each restore is one
     // transaction, so a failed one leaves its own database as it was.
-    QTemporaryDir before;
-    // QTemporaryDir deletes itself and its contents when it goes out of scope unless auto-removal
-    // is turned off.
-    if (!before.isValid())
-        return fail(r, Status::Failed, sources[0], QStringLiteral("cannot make a temporary folder: %1").arg(before.errorString()));
-    const QString current[2] = {before.filePath(QStringLiteral("main.dump")), before.filePath(QStringLiteral("archive.dump"))};
-    for (int i = 0; i < 2; ++i) {
-        QString error;
-        // If either current database cannot be dumped, nothing is restored yet, so both stay as
-        // they were.
-        if (!dumpDatabase(dump, targets[i], current[i], &error))
-            return fail(r, Status::Failed, sources[i], QStringLiteral("cannot keep the current database: %1").arg(error));
-    }
+    int failed = 0;
+    QString keepError;
+    const std::unique_ptr<QTemporaryDir> before = keepCurrent(dump, targets, mainFile, &failed, &keepError);
+    // If either current database cannot be dumped, nothing is restored yet, so both stay as they
+    // were.
+    if (!before)
+        return fail(r, Status::Failed, sources[failed], keepError);
+    const QString current[2] = {before->filePath(keptDump(0)), before->filePath(keptDump(1))};
     for (int i = 0; i < 2; ++i) {
         QString error;
         if (restoreDatabase(restore, targets[i], sources[i], &error))
@@ -628,11 +686,18 @@
         // == 1 has the main database already been replaced and must get current[0] back.
         if (i == 1 && !restoreDatabase(restore, targets[0], current[0], &putBack)) {
             // Left for the administrator: the dump that holds the main database as it was.
-            before.setAutoRemove(false);
+            before->setAutoRemove(false);
+            r.setAside = before->path();
             error += QStringLiteral("; the main database could not be put back (%1); its previous contents are in %2")
                          .arg(putBack, QDir::toNativeSeparators(current[0]));
         }
         return fail(r, Status::Failed, sources[i], error);
+    }
+    // Both databases are replaced now: what they held stays on disk even when a step below fails,
+    // so that the restore can be undone. Two empty databases leave nothing to keep.
+    if (!holdsNothing(restore, current[0]) || !holdsNothing(restore, current[1])) {
+        before->setAutoRemove(false);
+        r.setAside = before->path();
     }
     Database m, a;
     QString error;
@@ -882,8 +947,14 @@
     case Status::ToolMissing:
         return with(15016, QString());
     // Every other status, such as Failed or ToolTooOld, gets text 15015 with the file that failed.
-    default:
-        return with(15015, failed);
+    // A restore that failed after setting the previous contents aside names their folder too.
+    default: {
+        RestoreMessage message = with(15015, failed);
+        if (!report.setAside.isEmpty())
+            message.text += QLatin1Char('\n') + texts::get(15018) + QLatin1Char('\n')
+                + QDir::toNativeSeparators(report.setAside);
+        return message;
+    }
     }
 }
 
